Storing the shown heat can report `complete` although part of what goes with the heat's section never reached the race file. This happens when the heat flags are refused for a reason other than a failed open, when a hand-edited plan or grid section cannot be reopened, or when reading breaks off while its results flag is looked for. The race in memory also takes the new header even if writing it failed. `complete` should be true only if none of these steps failed, file failures should still share one error box, and the race should keep its old header when the new one is not written.

`HeatStoreOutcome::complete` is documented as meaning that the heat's section was written and everything that goes with it too, flags and header included. `storeShownHeat` computes it from a single local, `opened`, and that local answers a narrower question: whether the race file could be opened. The same boolean also decides whether the `kCannotOpenRaceFile` box is shown. Whenever a step fails for another reason, the two questions have different answers, and `complete` gets the wrong one.

The plainest case is the heat flags. `writeHeatFlags` returns a `RewriteResult`, and `opened` is set from `flagsWritten != RewriteResult::CannotOpen`. The next statement copies the flags into the race only when the result is `Written`. So the function already knows that there are results which are neither `Written` nor `CannotOpen`, and `TitleNotFound`, which the section writers return, is one of them. With that result and every later step succeeding, `race.heatFlags` keeps its old value, `opened` stays true, and `out.complete` is true for a heat whose flag is not in the file.

The rewrites in `markResultsStored` make the same comparison. When the results flag of the heat plan or of the starting grids cannot be replaced byte for byte, the section is read and written again, and only `CannotOpen` from the writer counts as a failure. A title that is not found at that moment leaves the old flag standing and still returns true.

The read before that rewrite has a gap of its own. If `readHeatPlan` returns `CannotOpen`, the plan is left alone and, as the comment says, this does not count as a failed open. Leaving the plan alone is right, because there is nothing sound to write. Keeping silent is not, because the flag in the file is known to be something other than a plain 1. The grids go through the same pattern with `readStartingGrids`.

One level lower, `markResultsFlagInPlace` returns `Absent` whenever `findSectionBody` fails. A missing section is ordinary, since a category may have no starting grids, so `Absent` rightly counts as success. But the search can also fail because reading the file broke off, and `FileStream` has `failed()` to tell the two apart. The same holds for the two `get()` calls: a byte that could not be read is neither a digit nor a tab, so a read error ends up as `NotInPlace` and is treated as a hand-edited flag.

That second confusion is the more worrying one, because `NotInPlace` leads to rewriting the whole section from whatever the next read yields. If the file has just failed to deliver two bytes, I do not want it to be the source of a rewrite. Returning `CannotOpen` there stops the step and reports it. The check may also refuse a flag whose own bytes were read well when the block around them failed. I accept that, because the file is in trouble anyway and a later store can try again.

The last point is the header. The heat flags follow a clear rule: the race takes them once the file holds them. The header does not, since `race.header = header` runs whatever `writeRaceHeader` returned. After a failed write the race in memory says that the category has stored results while the file says otherwise. Applying the same rule to both makes the in-memory race agree with the file after a failure.

For the solution I keep the two questions apart. A small local struct, `FollowUpWrites`, holds `opened` and `complete`. `fileFailed()` clears both, and `rewritten()` takes a `RewriteResult`: `CannotOpen` counts as a file failure, anything else that is not `Written` clears only `complete`. Each step reports into the same object, so the accumulating `&& opened` expressions are no longer needed, and a later success cannot hide an earlier failure.

The simpler alternative is to turn the comparisons into `== RewriteResult::Written` and keep one boolean. That would correct `complete`, but it would also show the box saying that the race file cannot be opened when the file did open and only a title was missing. The plan and grid writers already show their own box for a missing title when they are given prompts, and `writeHeatFlags` probably does too. The official would then get two boxes, the second of them wrong. Two facts are the least that describes both outcomes.

Take a heat plan whose flag field has been edited by hand to `10` followed by a tab. The first `get()` gives `'1'`, the second gives `'0'`, so the result is `NotInPlace`. If `readHeatPlan` then returns `CannotOpen`, the present lines do nothing, `opened` stays true, no box appears for this step, and `complete` is true if the rest went well. Under the new lines `fileFailed()` runs, the box is shown once at the end, and `complete` is false. If the read is `Ok` and the write returns `Written`, both versions store 1 and give the same outcome.

Take instead a store where `writeHeatFlags` returns `TitleNotFound` and the header, plan and grids all succeed. Today `complete` is true and `race.heatFlags` is unchanged. Afterwards `opened` is still true, so `storeShownHeat` adds no box, `race.heatFlags` is unchanged as before, and `complete` is false. `written` stays true in both versions, because the heat's own section did reach the file.

Some cases must not change. A section that is truly absent still counts as success, both in `markResultsFlagInPlace` and when the re-read says `Absent`, because there is no flag to set. A flag that is already 1 is still left without a write. A header that does not list the category is still written back as read, and the race still takes it after a successful write. All the steps are still attempted after one fails, so a problem with the flags does not keep the header or the plan from being brought up to date.

No signature outside this file changes: `markResultsStored` is in the anonymous namespace, and its only call is the one in `storeShownHeat`. A caller can notice three things: `complete` is false in the cases above, the existing error box also appears for the read failures, and `race.header` keeps its value when writing the header fails. Whether some caller acts on `complete` in a way that assumes a box was always shown still has to be checked, but the field's documented meaning supports the stricter value.

A test should pin down that an ordinary store, with and without a grid section, still gives `complete` true and no box. It should also store over a plan flag of `10` and expect a flag of 1 with `complete` true. The failures are harder to provoke, since a file that cannot be opened for writing already stops at the heat's own section. A race file whose flags title cannot be found even after `writeHeatFlags` has tried to create it would show `complete` false without the open-failure box, if the storage layer allows a test to set that up.

@@ -3,8 +3,9 @@
  * reads the participants, heat plan, starting grids, options and stored result. It seats the
  * pilots, assigns transponders, and remembers the section title and whether results existed.
  * storeShownHeat() later writes that section, then the heat flags, the header's results flag and
- * the results flags of the heat plan and grids. HeatDescriptionFollower sits in the heat run's
- * listener chain and updates the session's description before passing each event on.
+ * the results flags of the heat plan and grids; the store is complete only when none of these
+ * writes failed. HeatDescriptionFollower sits in the heat run's listener chain and updates the
+ * session's description before passing each event on.
  */
 #include "session/heat_session.h"
 
@@ -20,8 +21,8 @@
 namespace ksy {
 namespace {
 
-// Outcome of one in-place flag edit: CannotOpen covers both a failed open and a failed write or
-// close.
+// Outcome of one in-place flag edit: CannotOpen covers a failed open, read, write or close. Absent
+// means that the file was read without a fault and has no such section.
 enum class FlagMark { Done, Absent, NotInPlace, CannotOpen };
 
 // The results flag, first field of the heat plan and of the starting grids,
@@ -34,11 +35,16 @@
         return FlagMark::CannotOpen;
     // The flag digit is read from where findSectionBody leaves the stream, so the section must
     // start with the digit and a tab.
+    // A title not found because reading broke off is a failure of the file, not a missing section.
     if (!findSectionBody(*f, title))
-        return FlagMark::Absent;
+        return f->failed() ? FlagMark::CannotOpen : FlagMark::Absent;
     const long at = f->position();
     const int digit = f->get();
     const int after = f->get();
+    // Bytes that could not be read are not a hand-edited flag: the section must not be written
+    // again from what such a file yields.
+    if (f->failed())
+        return FlagMark::CannotOpen;
     // Already 1: nothing is written, so the file's date and bytes stay as they are.
     if (digit == '1' && after == '\t')
         return FlagMark::Done;
@@ -52,22 +58,48 @@
     return f->close() && written ? FlagMark::Done : FlagMark::CannotOpen;
 }
 
-// False when the race file could not be opened.
-bool markResultsStored(const std::filesystem::path& file, int category, Prompts& prompts)
-{
-    bool opened = true;
+// What became of the writes that follow a heat's section. The two answers differ when the file
+// opened but refused a section, for instance because its title was not found.
+struct FollowUpWrites {
+    bool opened = true; // false: the race file failed, which the caller reports with one box
+    bool complete = true; // false: something did not reach the file, whatever the reason
+
+    // The file could not be opened, read or written.
+    void fileFailed()
+    {
+        opened = false;
+        complete = false;
+    }
+
+    // Takes the result of one section rewrite.
+    void rewritten(RewriteResult result)
+    {
+        if (result == RewriteResult::CannotOpen)
+            fileFailed();
+        else if (result != RewriteResult::Written)
+            complete = false;
+    }
+};
+
+// Sets the results flag of the category's heat plan and starting grids. A section the file does
+// not have needs no flag and is no failure.
+void markResultsStored(
+    const std::filesystem::path& file, int category, Prompts& prompts, FollowUpWrites& writes)
+{
     switch (markResultsFlagInPlace(file, heatPlanTitle(category))) {
     case FlagMark::CannotOpen:
-        opened = false;
+        writes.fileFailed();
         break;
     case FlagMark::NotInPlace: {
         // A hand-edited flag: the section is written again around it.
         HeatPlan plan;
-        // A plan that cannot be read is left alone and does not count as a failed open.
-        if (readHeatPlan(file, category, plan) == HeatPlanRead::Ok) {
+        const HeatPlanRead read = readHeatPlan(file, category, plan);
+        if (read == HeatPlanRead::Ok) {
             plan.resultsStored = 1;
-            opened =
-                writeHeatPlan(file, category, plan, false, &prompts) != RewriteResult::CannotOpen;
+            writes.rewritten(writeHeatPlan(file, category, plan, false, &prompts));
+        } else if (read == HeatPlanRead::CannotOpen) {
+            // The plan is left alone, but its flag is known not to be set.
+            writes.fileFailed();
         }
         break;
     }
@@ -77,17 +109,17 @@
     }
     switch (markResultsFlagInPlace(file, startingGridTitle(category))) {
     case FlagMark::CannotOpen:
-        opened = false;
+        writes.fileFailed();
         break;
     case FlagMark::NotInPlace: {
+        // The same for the grids: rewritten when they can be read, reported when they cannot.
         StartingGrids grids;
-        if (readStartingGrids(file, category, grids) == StartingGridRead::Ok) {
+        const StartingGridRead read = readStartingGrids(file, category, grids);
+        if (read == StartingGridRead::Ok) {
             grids.resultsStored = 1;
-            // "&& opened" keeps a failure from the heat plan step; the flag is reported false if
-            // either file operation could not open.
-            opened =
-                writeStartingGrids(file, category, grids, &prompts) != RewriteResult::CannotOpen &&
-                opened;
+            writes.rewritten(writeStartingGrids(file, category, grids, &prompts));
+        } else if (read == StartingGridRead::CannotOpen) {
+            writes.fileFailed();
         }
         break;
     }
@@ -95,7 +127,6 @@
     case FlagMark::Absent:
         break;
     }
-    return opened;
 }
 
 std::string_view placeOfTrack(const std::vector<Course>& courses, std::string_view trackName)
@@ -280,7 +311,8 @@
     out.written = true;
 
     const RewriteResult flagsWritten = writeHeatFlags(file, flags, &prompts);
-    bool opened = flagsWritten != RewriteResult::CannotOpen;
+    FollowUpWrites writes;
+    writes.rewritten(flagsWritten);
     // The race's flags change only when the flags section really reached the file.
     if (flagsWritten == RewriteResult::Written)
         race.heatFlags = flags;
@@ -292,17 +324,21 @@
         // back unchanged.
         if (heat_.category <= header.categories.count)
             header.categories.category(heat_.category).resultsStored = 1;
-        opened = writeRaceHeader(file, header) && opened;
-        race.header = header;
+        // As with the heat flags, the race takes the header once the file holds it.
+        if (writeRaceHeader(file, header))
+            race.header = header;
+        else
+            writes.fileFailed();
     } else {
-        opened = false;
-    }
-    // Failures of the flags, header and results-flag steps are gathered and shown in one box;
-    // complete is true only if all of them opened.
-    opened = markResultsStored(file, heat_.category, prompts) && opened;
-    if (!opened)
+        writes.fileFailed();
+    }
+    markResultsStored(file, heat_.category, prompts, writes);
+    // File failures of the flags, header and results-flag steps are gathered and shown in one box.
+    // A section refused for another reason does not add this box, but the store is not complete
+    // then either.
+    if (!writes.opened)
         prompts.error(std::string(kCannotOpenRaceFile));
-    out.complete = opened;
+    out.complete = writes.complete;
     return out;
 }
 
